The routing tests check how a path matches a pattern, how a location is cut to its path and how a parameter reads as an integer. A page relies on more than that. Nothing here checks the canonical form of a path, a parameter read as plain text, or the object passed along with a location, and the steps from a location to its parameters are never run together. The integer cases also miss both ends of the 64-bit range, zero and empty text. Please cover these, so that a regression shows up here and not in a page.

The present tests take routing apart into three questions: does a path match a pattern, what path does a location have, and which integer does a parameter hold. Each is answered in isolation. A page builder, though, works with the whole `RouterState`, and several things it can ask for have no check here: the text of a parameter, the passed object, and the canonical form in which paths are matched.

The headers promise these things in plain words. `canonicalPath` turns "/teams/" into "/teams" and the empty path into "/", `parameter` gives the empty text for a name that isn't bound, and `extraAs` gives the object when its type fits and none otherwise. I take those promises as the expected values and assume nothing beyond them, because these checks have to hold for the program as it stands.

For the canonical form I want a small data-driven test of its own, in the same style as the others. Its rows are the empty path, the root, and "/teams/12/", which has to become "/teams/12". The root deserves a row because code that simply drops the last slash would turn "/" into an empty text. The test also feeds the expected result back in, so a form that is already canonical has to stay unchanged.

I don't add a row for a path with two slashes at the end. The header doesn't say whether one or both of them go, and a test that settled this would be inventing a rule. The `match` test can still use the canonical form safely: for every row, the path and its canonical form must give the same result. The row with "/teams//" against "/teams/:id" expects no match, and that holds whether one slash or both are dropped.

That comparison belongs in `match` and not in a separate table, since the table there already holds the interesting paths. Today the body builds a temporary `RouteTemplate` and calls `match` once. Keeping the template in a local variable lets me call it twice and also check that `pattern()` gives back what it was built from. The patterns in that table are already in canonical form, so this check says nothing about how an untidy pattern would be stored.

The match rows around the two-parameter case show that parameters bind, but not where a parameter stops. The closest existing check is that the literal "/teams" refuses "/teams/3". If a trailing `:id` swallowed the rest of the path, a table without a matching row would let it through. So "/teams/:id" against "/teams/12/members" has to fail, and so does "/teams/:id/members" against "/teams/12/matches", where the literal behind the parameter differs. A third row checks that a slash after a bound segment is tolerated and that the value is still "12".

For locations, the table has "/news/3#a?b", where the "#" comes first. The mirrored case is missing. Code that looked for "#" first and turned to "?" only when there was none would pass the present row, yet it would cut "/news/3?a#b" to "/news/3?a". The new row expects "/news/3". Another row, "/login?from=/teams/3", has unencoded slashes in the query, and its path has to be "/login".

The larger gap is between the steps. The router probably builds a state from the location, matches its path and stores the bound parameters, and then a page reads them. A mistake about who strips the query or who decodes the text could sit between two functions that each look right alone. I therefore want a test that goes through `forLocation`, `match` and `parameter` in that order.

Take "/teams/12/?tab=all" with the pattern "/teams/:id". The present lines have no case that joins these steps. In the new test the state's path goes into `match`, the bound hash has to be exactly `id` to "12", and `parameter("id")` has to return "12". The header doesn't make clear whether `forLocation` already drops the slash before the query, so I don't compare `state.path` here. Either form matches, and the row holds both ways.

The other row worth having there is "/settings/contact/a%3Fb". The encoded question mark is part of the segment, so it mustn't end the path, and the page has to receive "a?b". I leave an encoded slash out, because the comments I rely on don't say outright whether decoding happens before or after the path is split.

The passed object needs no table, so one plain test function is enough. A `QString` goes in with "/teams/12" and has to come out through `extraAs<QString>()` with the same text. `extraAs<int>()` on the same state has to give a null pointer, and a state without a passed object gives a null pointer as well. I check the pointer before reading through it, so a failure is reported as a failed check and not as a crash. The comment at the top has to follow, since this function runs once without rows and the file now covers more than text.

The integer table has one value that is too large, "99999999999999999999". That number doesn't fit an unsigned 64-bit integer either, so it wouldn't expose code that parsed unsigned and then cast. "9223372036854775808" would: such code would return the smallest `qint64`, where the contract asks for `InvalidRouteArgument`. Next to it I want the largest and the smallest value to be accepted, written as `std::numeric_limits<qint64>` so that the expected side doesn't repeat the digits. This needs `<limits>`.

Zero and the empty text belong together for a similar reason. The invalid rows carry 0 in the `value` column as a filler, but no row says that "0" is a valid value. A row with "" says that empty text isn't read as zero. It also differs from the "missing" row, whose text is null and is never put into the hash, whereas an empty text that isn't null is inserted.

The same table serves the text reading too. After the parameter is stored, `parameter("id")` has to equal the row's text, including rows such as "create" and " 12" that are refused as integers. For "create" the present body only expects the exception; with the new check the text "create" also has to come back unchanged. In the "missing" row the expected text is a null `QString`, and because Qt treats null and empty strings as equal in a comparison, the check asks for just what the header promises. The existing integer checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of routing: matching a path against a pattern, splitting a location into
- * its path, and reading a path parameter as an integer. Qt Test runs each test function once for
+ * Checks what routing hands to a page: the path of a location and its canonical form, the
+ * parameters a pattern binds in that path, read as text or as an integer, and the object passed
+ * along with the location. Except for passedObject, Qt Test runs each test function once for
  * each row of the function with the same name plus "_data", and QFETCH picks the columns by name.
  * A test therefore depends on the column names and types its data function declares.
  */
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kelza;
 
 using Parameters = QHash<QString, QString>;
@@ -19,6 +22,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void canonicalPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("empty") << ""
+                               << "/";
+        // The root is nothing but its slash, so it has to keep it.
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("trailing slash") << "/teams/12/"
+                                        << "/teams/12";
+    }
+
+    void canonicalPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, canonical);
+        QCOMPARE(RouteTemplate::canonicalPath(path), canonical);
+        // A path that is already in this form stays as it is.
+        QCOMPARE(RouteTemplate::canonicalPath(canonical), canonical);
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -44,6 +69,14 @@
         QTest::newRow("two parameters") << "/competitions/:id/teams/:teamId/selection"
                                         << "/competitions/4/teams/9/selection" << true
                                         << Parameters{{"id", "4"}, {"teamId", "9"}};
+        // A parameter takes one segment, not the rest of the path.
+        QTest::newRow("parameter is one segment") << "/teams/:id"
+                                                  << "/teams/12/members" << false << Parameters{};
+        // The literal behind a parameter is compared like any other.
+        QTest::newRow("literal after parameter") << "/teams/:id/members"
+                                                 << "/teams/12/matches" << false << Parameters{};
+        QTest::newRow("parameter and slash") << "/teams/:id"
+                                             << "/teams/12/" << true << Parameters{{"id", "12"}};
         // One slash at the end is tolerated above, but here the segment for :id is empty, and a
         // parameter doesn't bind to nothing.
         QTest::newRow("empty segment") << "/teams/:id"
@@ -66,7 +99,11 @@
         // The alias is needed here: QFETCH is a macro, and the comma in QHash<QString, QString>
         // would split its arguments.
         QFETCH(Parameters, parameters);
-        const std::optional<Parameters> bound = RouteTemplate(pattern).match(path);
+        const RouteTemplate route(pattern);
+        QCOMPARE(route.pattern(), pattern);
+        const std::optional<Parameters> bound = route.match(path);
+        // A path and its canonical form have to give the same result.
+        QVERIFY(route.match(RouteTemplate::canonicalPath(path)) == bound);
         // A match without parameters gives an empty hash, which is different from no match at all,
         // so the two are checked apart.
         QCOMPARE(bound.has_value(), matches);
@@ -88,6 +125,11 @@
         // fragment.
         QTest::newRow("the first of both") << "/news/3#a?b"
                                            << "/news/3";
+        QTest::newRow("query before fragment") << "/news/3?a#b"
+                                               << "/news/3";
+        // The slashes behind the "?" belong to the query and not to the path.
+        QTest::newRow("slash in the query") << "/login?from=/teams/3"
+                                            << "/login";
         // An empty location still has the path of the root, so it can be matched like any other.
         QTest::newRow("empty") << ""
                                << "/";
@@ -101,6 +143,46 @@
         // The location is kept as it was given, query and fragment included; only the path is cut.
         QCOMPARE(state.location, location);
         QCOMPARE(state.path, path);
+    }
+
+    void parametersOfLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Parameters>("parameters");
+        QTest::newRow("query") << "/teams/12/members?tab=all"
+                               << "/teams/:id/members" << Parameters{{"id", "12"}};
+        QTest::newRow("slash before the query") << "/teams/12/?tab=all"
+                                                << "/teams/:id" << Parameters{{"id", "12"}};
+        // An encoded "?" is part of its segment and doesn't end the path.
+        QTest::newRow("encoded question mark") << "/settings/contact/a%3Fb"
+                                               << "/settings/contact/:type" << Parameters{{"type", "a?b"}};
+    }
+
+    void parametersOfLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, pattern);
+        QFETCH(Parameters, parameters);
+        // The steps are chained here, from the location to the text that a page reads.
+        RouterState state = RouterState::forLocation(location);
+        const std::optional<Parameters> bound = RouteTemplate(pattern).match(state.path);
+        QVERIFY(bound.has_value());
+        QCOMPARE(*bound, parameters);
+        state.pathParameters = *bound;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            QCOMPARE(state.parameter(it.key()), it.value());
+    }
+
+    void passedObject()
+    {
+        const RouterState state = RouterState::forLocation("/teams/12", QString("Juniors"));
+        const QString *text = state.extraAs<QString>();
+        QVERIFY(text != nullptr);
+        QCOMPARE(*text, QString("Juniors"));
+        // Asking for another type gives none, and so does a location without an object.
+        QVERIFY(state.extraAs<int>() == nullptr);
+        QVERIFY(RouterState::forLocation("/teams/12").extraAs<QString>() == nullptr);
     }
 
     void intParameter_data()
@@ -120,6 +202,13 @@
         // Twenty digits, more than a qint64 can hold; this has to fail and not wrap around or stop
         // at the largest value.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+        // Both ends of the range are still values; the number after the largest is refused.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << qint64(0);
+        // Zero is a value, but empty text isn't read as zero.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("empty text") << "" << false << qint64(0);
         QTest::newRow("missing") << QString() << false << qint64(0);
     }
 
@@ -133,6 +222,9 @@
         // parameter and not one with empty text.
         if (!text.isNull())
             state.pathParameters.insert("id", text);
+        // The text is readable even where it is no integer, and an absent parameter gives the
+        // empty text.
+        QCOMPARE(state.parameter("id"), text);
         if (valid)
             QCOMPARE(state.intParameter("id"), value);
         else
